The embedded demo server is meant to create its demo data the first time it opens a database file and to reuse that file afterwards. The tests start it successfully on a new file alone, so a regression that seeds again, loses the demo operator or refuses an existing file would go unnoticed. The password for the demo operators is not tested either. Please cover a second start on the same file: the demo operator can still sign in and is stored exactly once, and no password is offered. A start on a new file should be shown to offer one.

The existing success test starts a `DemoServer` on a file that does not exist yet, checks the address and the file, signs the configured operator in, and reads that operator's row back. That describes the first run of the host. The run after it, on a file that already holds demo data, has no test, although anyone who opens the workbench twice with the same file depends on it.

The contract for that case is already stated in the `DemoServer` header. The file is seeded on first start, and `seededDemoPassword()` gives the demo operators' password when this start created the demo data. Two observable facts follow from this: a start on a new file yields a non-empty password, and a later start on the same file yields an empty one. The present checks read neither, so a server that seeds on each start, or that never reports a password, could still pass them.

I put the non-empty check into the existing test, right after the check that the file exists, because that start is the one that creates the data. It belongs outside the `TRAVO_HAS_EMBEDDED_SERVER` block, since it needs nothing from the HTTP or JSON libraries. It tests only for emptiness, because the password's value is not something the test should know, and a failure then does not print it.

The second start gets its own test, `SecondStartOnTheSameFileKeepsTheDemoData`. Calling `start` again on the same object would be shorter, but then leftover state in that object could hide or cause a failure. Two objects are closer to the host being closed and run again. The first one lives in an inner scope and is stopped and destroyed before the second opens the file, so the two never compete for it. The `QTemporaryDir` is declared before both servers, so it outlives them and the folder is removed last.

An empty password alone is weak evidence, because a server that opened the file and found no users might report the same. The new test therefore also signs in with `demoOperator().userCode` and queries `USR_USER` for that operator's id. Exactly one row is expected. Zero rows would mean that the data is lost, and two would mean that it was inserted again. The name in that row must equal the configured `userName`, which is the same comparison that the first-start test makes.

Reading that row takes several steps: parse the signed address, build an `httplib::Client` from host and port, pass the URL's password part as the bearer token, and send the SQL. At present these steps stand inline in the first test. Copying them would leave two places that must agree on how the session travels, so I move them into `userNameRows`, next to `queryRows`, and both tests call it. It returns the rows rather than a single name, because the row count is what the caller has to assert. For the first test the request is the same as before: same host, port, token and SQL text.

Take a file `demo.db` that is started once, stopped, and started again. With the present tests this sequence is never run, so a second seeding that reports a fresh password goes unseen. With the new test, that non-empty password fails the emptiness check. If the second start leaves two rows for the operator's id, `users.size()` is 2 and the assertion against `1u` stops the test before it looks at a name. In the correct case the password is empty, the size is 1, and `users[0][0]` is the configured name.

Builds without the embedded server need care as well. The new test skips through `DemoServer::available()` with the same message that the first test probably uses, and the part that calls `userNameRows` stays inside the `TRAVO_HAS_EMBEDDED_SERVER` guard, because the helper depends on the HTTP client. Each `start` and the sign-in are asserted with the error text attached, so a refused file or an unknown operator gives its reason instead of a puzzling failure further down.

@@ -39,6 +39,18 @@
     return rows;
 }
 
+// The names stored under that user id, read with the session of a signed address.
+std::vector<std::vector<std::string>> userNameRows(const QString& address, const QString& userId)
+{
+    // The signed address holds the session as its password part. The client is built from host and
+    // port alone, and the session goes along as a bearer token.
+    const QUrl url(address);
+    httplib::Client client(url.host().toStdString(), url.port());
+    client.set_bearer_token_auth(url.password().toStdString());
+    return queryRows(client, "SELECT USER_NAME FROM USR_USER WHERE USER_ID = '"
+                                 + userId.toStdString() + "'");
+}
+
 } // namespace
 #endif
 
@@ -56,6 +68,8 @@
     ASSERT_TRUE(server.start(dbFile, &error)) << error.toStdString();
     EXPECT_TRUE(server.url().startsWith("http://127.0.0.1:")) << server.url().toStdString();
     EXPECT_TRUE(QFileInfo::exists(dbFile));
+    // This start created the demo data, so it has a password to show.
+    EXPECT_FALSE(server.seededDemoPassword().isEmpty());
 #ifdef TRAVO_HAS_EMBEDDED_SERVER
     // This client carries no token, so the request must be refused with 401.
     httplib::Client anonymous(server.url().toStdString());
@@ -74,15 +88,9 @@
     EXPECT_EQ(signedIn.orgId, configured.orgId);
     EXPECT_EQ(signedIn.orgAbbr, configured.orgAbbr);
     EXPECT_EQ(signedIn.orgName, configured.orgName);
-    // The signed address holds the session as its password part. The client is built from host and
-    // port alone, and the session goes along as a bearer token.
-    const QUrl url(address);
-    httplib::Client client(url.host().toStdString(), url.port());
-    client.set_bearer_token_auth(url.password().toStdString());
     // Proves that the session is accepted, and that the record signIn returned agrees with the
     // stored user.
-    const auto users = queryRows(client, "SELECT USER_NAME FROM USR_USER WHERE USER_ID = '"
-                                             + configured.userId.toStdString() + "'");
+    const auto users = userNameRows(address, configured.userId);
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ(users[0][0], configured.userName.toStdString());
     // An unknown user code gives an empty address, even while an earlier session is open.
@@ -90,6 +98,34 @@
 #endif
     server.stop();
     EXPECT_TRUE(server.url().isEmpty());
+}
+
+TEST(DemoServer, SecondStartOnTheSameFileKeepsTheDemoData)
+{
+    if (!DemoServer::available())
+        GTEST_SKIP() << "built without the embedded server";
+    QTemporaryDir dir;
+    const QString dbFile = dir.filePath("demo.db");
+    QString error;
+    {
+        // Gone before the next server opens the file, as when the host is closed and run again.
+        DemoServer first;
+        ASSERT_TRUE(first.start(dbFile, &error)) << error.toStdString();
+        first.stop();
+    }
+    DemoServer second;
+    ASSERT_TRUE(second.start(dbFile, &error)) << error.toStdString();
+    EXPECT_TRUE(second.seededDemoPassword().isEmpty()) << "this start created no demo data";
+#ifdef TRAVO_HAS_EMBEDDED_SERVER
+    const HostOperator configured = demoOperator();
+    HostOperator signedIn;
+    const QString address = second.signIn(configured.userCode, &signedIn, &error);
+    ASSERT_FALSE(address.isEmpty()) << error.toStdString();
+    // One row: the operator is neither lost nor stored a second time.
+    const auto users = userNameRows(address, configured.userId);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0][0], configured.userName.toStdString());
+#endif
 }
 
 TEST(DemoServer, FileThatCannotBeCreatedIsAClearError)
